Preferences::Backup lets a store file whose structure has become damaged replace the last good backup, so the recovery copy is lost just when it is needed. A copy that fails SQLite's structure check should make Backup return false with the reason and leave the previous backup alone.

For the copying itself, Backup sets a failure only when rc is not SQLITE_OK, that is, when SQLite reports an error while making the copy. That says little about what was copied, because SQLite's backup interface moves pages as they are and does not check that they form a sound database. Backup then renames the temporary file over the previous backup, and Open restores from that file when the store is missing, empty or damaged. A store that goes bad on disk during a long session can therefore overwrite the one file meant to repair it.

Suppose a page of the prefs table has been overwritten with garbage while the store is open. Under the present lines the copy can end with rc equal to SQLITE_OK, failure stays empty, and the file goes on to fdatasync like a good one. With the check in place, the first row of PRAGMA quick_check(1) is a description of the fault instead of "ok", so failure carries that text and the fdatasync step is skipped. For a sound store the row is "ok", DamageIn returns an empty string and Backup goes on as before. The later rename should depend on failure in the same way, which I still have to confirm.

I run the check on the copy and not on the open store, because the copy is the file that would take the backup's name, so faults introduced while copying are caught too. I choose quick_check over integrity_check because it skips comparing indexes with their tables, which matters little for a simple key and value table, and Backup holds the store's lock meanwhile. Passing 1 stops at the first fault, which is enough to refuse the copy. Neither pragma notices a flipped byte inside a stored text, so this covers structure and not content.

If the check cannot be prepared or gives no row, DamageIn returns SQLite's error message, so an unchecked copy is refused as well. The statement is finalized when DamageIn returns, before sqlite3_close(dest). The saving code records the time of a backup only when Backup returns true, so a refusal does not count as a fresh backup. A test should make a good backup, damage a table page of the open store's file, and expect Backup to return false with a reason while GetBackupString still gives the old value; it has to make sure that SQLite reads the damaged page from the file and not from its cache.

@@ -239,6 +239,18 @@
     return sqlite3_column_int64(count.stmt, 0);
 }
 
+// What SQLite's structure check finds wrong in the file, or why it could not be checked; empty when it is
+// sound.
+std::string DamageIn(sqlite3* db) {
+    Statement check;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(check.stmt) != SQLITE_ROW)
+        return sqlite3_errmsg(db);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
+    const std::string found = text ? text : "the check gave no result";
+    return found == "ok" ? std::string() : found;
+}
+
 // Copies a whole-store backup into a new store file at path. False, with the reason, when the backup does
 // not open or holds nothing.
 bool RestoreStore(const std::string& backup, const std::string& path, std::string& why) {
@@ -529,6 +541,9 @@
             if (rc != SQLITE_OK)
                 failure = "cannot back up the store to '" + target +
                           "': " + (dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
+            // The pages are copied as they are, damage included: such a copy must not replace a good backup.
+            else if (const std::string damage = DamageIn(dest); !damage.empty())
+                failure = "the copy of the store made for '" + target + "' is not sound: " + damage;
             sqlite3_close(dest);
             // Closed only now: closing a file SQLite has open would drop its locks on it.
             if (failure.empty() && ::fdatasync(fd) != 0)
